The image file tests handle an image's width, height, bit depth and samples per pixel as bare tuples. Each comparison spells out the same four values by position, so swapped integers are easy to miss, and a failed check prints numbers without saying what they are. The check for layouts the writer refuses is worse, because it prints its four numbers with no separator. Please make these checks refer to the four values by name and make their failure output say which value is which. What is tested must stay the same.

ImageFile_Read reports four int32_t values besides the samples: width, height, bits and samples per pixel. ReadResult stores them as four separate members, so a test that wants to compare them has to gather them again. Both read-back tests do this by building one std::tuple from r.width, r.height, r.bits and r.samplesPerPixel and a second one from the expected values. expectRefused does the same with four locals set to -7.

The weakness is that a tuple carries only positions. All four elements of the compared tuples are int32_t, so an expected tuple with height before width compiles just as well, and only careful reading or a failing run on a non-square image reveals it. A failure is also harder to read than it should be. For the first image, 123 by 45 with 8 bits, the expected side is a tuple of 123, 45, 8 and 1, and the reader has to recall the order to know which value was wrong.

The refusal test for ImageFile_Write shows the problem most clearly. It streams width, height, bits and spp one after another with nothing between them. For the layout {0, 8, 8, 1} the message is 0881, and for {8, 8, 12, 1} it is 88121. The second one cannot be split back into four numbers without looking at the table in the source.

I want one small struct, ImageInfo, that holds the four values under the names ReadResult already uses, with a defaulted operator== and an operator<<. ReadResult then contains an ImageInfo next to its samples, and a comparison becomes r.info against an expected ImageInfo. GoogleTest uses the stream operator when it prints the operands of EXPECT_EQ, so the same operator serves both the comparisons and the messages streamed by hand. The layout {8, 8, 12, 1} then appears as "8 x 8, bits 12, samplesPerPixel 1", and the 123 by 45 image as "123 x 45, bits 8, samplesPerPixel 1".

The obvious alternative is four separate EXPECT_EQ lines, one per value. That names the values without a new type, but it makes every comparison four statements long and does nothing for the tables of tuples. Another option is to keep the tuples and only put separators into the refusal message, which would leave the positional comparisons as they are. The struct covers both, and it also lets the tables of images and refused layouts hold the same type that the results are compared with.

Some details have to survive. The members of ImageInfo keep -1 as their default, so after a failed read in read() the result still holds -1 in all four values and cannot match an expected image. In expectRefused the four values still start at -7 and are compared with -7 afterwards, which pins down that a refused read leaves its outputs alone; the pointer check against 0x1 and the stderr check stay as they are. In the first read-back test the table becomes signed, so the casts move to the call of pattern, which takes unsigned dimensions, and the four image sizes do not change. Each row now states its single sample per pixel, and that value goes to ImageFile_Write in place of the literal 1.

Two language points matter. An expected value written as a braced ImageInfo inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas. A defaulted operator== requires C++20, which the tests are probably compiled with already, though that is worth confirming. In the libtiff read-back test I use designated initializers for the expected value, since it is computed from the fields of the layout and the names make a swapped width and height visible.

No new test case is needed, because this concerns how the existing expectations are expressed. The same calls are made with the same arguments, and the same values are compared. The visible difference is the text of a failure, including the sample comparison in the first test, which now prints the whole ImageInfo where it prints only the width today.

@@ -44,17 +44,28 @@
     return bytes;
 }
 
+// What describes an image besides its samples; printed with names when a check fails.
+struct ImageInfo {
+    int32_t width = -1, height = -1, bits = -1, samplesPerPixel = -1;
+    bool operator==(const ImageInfo&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ImageInfo& i) {
+    return out << i.width << " x " << i.height << ", bits " << i.bits << ", samplesPerPixel "
+               << i.samplesPerPixel;
+}
+
 // The outputs of one ImageFile_Read, the samples copied out and released.
 struct ReadResult {
-    int32_t width = -1, height = -1, bits = -1, samplesPerPixel = -1;
+    ImageInfo info;
     std::vector<uint8_t> samples;
 };
 ReadResult read(const std::string& path) {
     ReadResult r;
+    ImageInfo& i = r.info;
     void* samples = nullptr;
-    if (ImageFile_Read(path.c_str(), &samples, &r.width, &r.height, &r.bits, &r.samplesPerPixel) != 0) {
+    if (ImageFile_Read(path.c_str(), &samples, &i.width, &i.height, &i.bits, &i.samplesPerPixel) != 0) {
         const auto* begin = static_cast<const uint8_t*>(samples);
-        r.samples.assign(begin, begin + std::size_t(r.width) * r.height * r.bits / 8);
+        r.samples.assign(begin, begin + std::size_t(i.width) * i.height * i.bits / 8);
     }
     ImageFile_Release(samples);
     return r;
@@ -121,28 +132,26 @@
 TEST(ImageFileWrite, ReadsBackUnchangedInHostOrder) {
     // The third is 1.2 MB per row: wider than a strip, so one row each. The last, 9 MB, is read
     // into a block of whole huge pages.
-    const std::tuple<uint32_t, uint32_t, int32_t> images[] = {
-        {123, 45, 8}, {77, 31, 16}, {600000, 3, 16}, {3001, 1500, 16}};
-    for (const auto& [width, height, bits] : images) {
-        const auto samples = pattern(width, height, bits);
-        ASSERT_EQ(
-            ImageFile_Write(file("a.tiff").c_str(), samples.data(), int32_t(width), int32_t(height), bits, 1),
-            0);
+    const ImageInfo images[] = {{123, 45, 8, 1}, {77, 31, 16, 1}, {600000, 3, 16, 1}, {3001, 1500, 16, 1}};
+    for (const ImageInfo& image : images) {
+        const auto samples = pattern(uint32_t(image.width), uint32_t(image.height), image.bits);
+        ASSERT_EQ(ImageFile_Write(file("a.tiff").c_str(), samples.data(), image.width, image.height,
+                                  image.bits, image.samplesPerPixel),
+                  0);
         const ReadResult r = read(file("a.tiff"));
-        EXPECT_EQ(std::tuple(r.width, r.height, r.bits, r.samplesPerPixel),
-                  std::tuple(int32_t(width), int32_t(height), bits, 1));
-        EXPECT_TRUE(r.samples == samples) << width;
+        EXPECT_EQ(r.info, image);
+        EXPECT_TRUE(r.samples == samples) << image;
     }
 }
 
 TEST(ImageFileWrite, RefusesLayoutsItCannotWriteWithoutPrinting) {
     const auto samples = pattern(8, 8, 16);
     const std::string path = file("bad.tiff");
-    const std::tuple<int32_t, int32_t, int32_t, int32_t> layouts[] = {
-        {0, 8, 8, 1}, {-8, 8, 8, 1}, {8, 8, 12, 1}, {8, 8, 8, 3}};
-    for (const auto& [width, height, bits, spp] : layouts)
-        EXPECT_NE(ImageFile_Write(path.c_str(), samples.data(), width, height, bits, spp), 0)
-            << width << height << bits << spp;
+    const ImageInfo layouts[] = {{0, 8, 8, 1}, {-8, 8, 8, 1}, {8, 8, 12, 1}, {8, 8, 8, 3}};
+    for (const ImageInfo& l : layouts)
+        EXPECT_NE(
+            ImageFile_Write(path.c_str(), samples.data(), l.width, l.height, l.bits, l.samplesPerPixel), 0)
+            << l;
     EXPECT_NE(ImageFile_Write(path.c_str(), nullptr, 8, 8, 8, 1), 0);
     EXPECT_NE(ImageFile_Write(nullptr, samples.data(), 8, 8, 8, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -163,8 +172,10 @@
         const auto samples = pattern(l.width, l.height, l.bitsPerSample);
         ASSERT_TRUE(writeWithLibtiff(file("t.tiff"), l, samples.data())) << name;
         const ReadResult r = read(file("t.tiff"));
-        EXPECT_EQ(std::tuple(r.width, r.height, r.bits, r.samplesPerPixel),
-                  std::tuple(int32_t(l.width), int32_t(l.height), int32_t(l.bitsPerSample), 1))
+        EXPECT_EQ(r.info, (ImageInfo{.width = int32_t(l.width),
+                                     .height = int32_t(l.height),
+                                     .bits = int32_t(l.bitsPerSample),
+                                     .samplesPerPixel = 1}))
             << name;
         EXPECT_TRUE(r.samples == samples) << name;
     }
@@ -174,12 +185,16 @@
 // Reads and checks the failure contract: 0, outputs untouched, nothing printed.
 void expectRefused(const std::string& path, const char* what) {
     void* samples = reinterpret_cast<void*>(0x1);
-    int32_t width = -7, height = -7, bits = -7, spp = -7;
+    const ImageInfo untouched{-7, -7, -7, -7};
+    ImageInfo info = untouched;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ImageFile_Read(path.c_str(), &samples, &width, &height, &bits, &spp), 0) << what;
+    EXPECT_EQ(ImageFile_Read(path.c_str(), &samples, &info.width, &info.height, &info.bits,
+                             &info.samplesPerPixel),
+              0)
+        << what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
     EXPECT_EQ(samples, reinterpret_cast<void*>(0x1)) << what;
-    EXPECT_EQ(std::tuple(width, height, bits, spp), std::tuple(-7, -7, -7, -7)) << what;
+    EXPECT_EQ(info, untouched) << what;
 }
 
 // Only single-sample grey of 8 or 16 unsigned bits, black at zero, is read.
